A dataset record whose date does not exist, such as 30 February, or whose time is impossible, such as 25:61:00, decodes as Good today, and its text goes on to whoever reads the dataset. Some users would rather have such a record treated as corrupt, because a damaged timestamp makes the dataset useless to them. Please provide a build option, KELVOR_STRICT_TIMESTAMPS, that makes decodeDataset report these records as Corrupt. It must be off by default, and a default build must decode exactly as it does now. Slots marked to be passed over stay Skipped either way.

The soundness test in isSoundRecord accepts a reply that has the full RECORD_LENGTH, carries the requested slot number, and holds year, month and day bytes that each pass isBcdInRange. The day only has to lie within 1..31, whatever the month says. The comment above the function states this openly, and it also says that the time bytes and the readings take part in no test. So the leniency is a decision and not an oversight, and I should treat it as one.

The consequence is easy to show. Take a record with year byte 0x11, month byte 0x02 and day byte 0x30. Each byte passes its own range, so the record is sound and dateText becomes "2011-02-30". If its time bytes are 0x25, 0x61 and 0x00, timeText becomes "25:61:00.000". An hours byte of 0x3F is worse in a way, because bcdText turns a nibble above 9 into '0' and the hour is shown as "30", which hides that the byte was not BCD at all.

Whether that is acceptable depends on the user. Somebody who cares about the readings may prefer to keep a dataset whose clock was wrong. Somebody who places datasets on a time axis cannot use it, and is better served by a Corrupt outcome than by a text that looks like a timestamp and is not one. Both wishes are reasonable, which is why I want an option and not a new fixed rule.

Simply tightening the rule would be shorter, but it would change the outcome for records that decode as Good today. decodeDataset serves the download driver as well as the archive code, so records that people already hold could suddenly be refused. The existing tests probably also rely on the documented leniency somewhere. With the option off by default, neither of these is disturbed.

The next question is how the option reaches the decoder. A further parameter on decodeDataset, or a field in ModelDescriptor, would change a shared interface for something that is a preference of the installation and not a property of a model. An environment variable would make the result depend on hidden state, while the function is declared to be pure. A preprocessor setting, KELVOR_STRICT_TIMESTAMPS, avoids both: the interface stays as it is, and within one build the same reply always gives the same result.

I do not want the two settings to live in separate #if blocks, because the setting that nobody builds tends to rot. Instead the macro defaults to 0 and feeds a constexpr bool, STRICT_TIMESTAMPS, and ordinary code tests that constant. Every build then compiles the strict checks, and the optimizer can drop them when the constant is false. A static_assert restricts the macro to 0 or 1, so that a mistaken value such as 2 stops the build with a clear message.

The date check needs the length of a month. I write it as a small constexpr function, daysInMonth, that takes the month and the full year. The years that pass the range test run from 2010 to 2035, and in that span every fourth year is a leap year, so year % 4 == 0 is enough and the century rules can be left out. The comment has to state that limit, otherwise a later reader may use the function for 2100 and get the wrong answer. A calendar type from the standard library would depend on a newer language version than this code probably uses, and it would be heavy for one comparison.

The order of the checks matters. The calendar check converts the date bytes to numbers, which only makes sense once they are known to be valid BCD. I therefore put the strict condition at the end of the existing && chain in isSoundRecord, behind the length, the slot number and the three date ranges. Short-circuit evaluation then guarantees that the new code sees only a record of full length whose date bytes are in range. The time check uses isBcdInRange itself, with 0..23 for hours and 0..59 for minutes and seconds, so a byte like 0x3F fails there as non-BCD.

With the option set to 1, the first example gives daysInMonth(2, 2011), which is 28. The day 30 is greater than 28, so the record is not sound and the outcome is Corrupt. If the same record has year byte 0x12 and day byte 0x29, the limit is 29 and the date passes; with a time of 23:59:59 the outcome is Good. With the option at 0, the strict condition is true before either check is evaluated, so 2011-02-30 still comes out as Good with the same text as before.

Some boundaries deserve a decision. A seconds value of 60 is refused in a strict build, because I see no sign that the instrument's clock records leap seconds. An hour of 24 is refused too, since midnight is 00. The readings stay out of the test in both settings: the option is about timestamps, and a limit on temperature or depth would be a different question. A slot marked with SKIP_MARK should be passed over before soundness is considered, and nothing I plan touches that step.

The comments have to follow the behaviour. The one above isSoundRecord says flatly that the day is not compared with its month and that the time bytes are never tested, and that becomes true only for the default setting. Near the code that fills timeText I also want a remark that the time bytes are unchecked in a default build, since that explains why a non-BCD digit can still arrive there and be shown as 0.

For tests, the month lengths can be pinned at compile time, which helps because a default build never runs the strict path. Assertions for February in 2012 and 2011, for a month of 30 days and for one of 31 cover the branches of daysInMonth. Beyond that, a strict build should be tested with 30 February, 29 February in both kinds of year, 31 April, and hours 0x23, 0x24 and 0x3F. Tests that expect the lenient outcome would need to be set aside in such a build, and how the driver treats a record that is now Corrupt still has to be checked there.

@@ -2,8 +2,21 @@
 
 #include <string>
 
+// Build option. 1: decodeDataset calls a record corrupt when its date is not in
+// the calendar (30 February) or its time is not on the clock (25:61:00).
+// 0, the default: such a record is decoded like any other, for its readings may
+// be good although the clock was not.
+#ifndef KELVOR_STRICT_TIMESTAMPS
+#define KELVOR_STRICT_TIMESTAMPS 0
+#endif
+
 namespace kelvor {
 namespace {
+
+static_assert(KELVOR_STRICT_TIMESTAMPS == 0 || KELVOR_STRICT_TIMESTAMPS == 1,
+              "KELVOR_STRICT_TIMESTAMPS must be 0 or 1");
+// The build option as a constant, so that every build compiles both settings.
+constexpr bool STRICT_TIMESTAMPS = KELVOR_STRICT_TIMESTAMPS == 1;
 
 std::uint8_t byteAt(const ByteText& reply, int offset) {
   return static_cast<std::uint8_t>(reply[static_cast<std::size_t>(offset)]);
@@ -19,6 +32,27 @@
   const int value = bcdValue(byte);
   return value >= lowest && value <= highest;
 }
+
+// The number of days of `month` (1..12) in `year`. Only for the years a sound
+// record can carry, 2010..2035: there every fourth year is a leap year.
+constexpr int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+// Checked here because a default build never runs the strict tests.
+static_assert(daysInMonth(2, 2012) == 29, "February of a leap year");
+static_assert(daysInMonth(2, 2011) == 28, "February of a common year");
+static_assert(daysInMonth(4, 2011) == 30, "a month of 30 days");
+static_assert(daysInMonth(12, 2011) == 31, "a month of 31 days");
 
 std::uint16_t readNumberAt(const ByteText& reply, int offset) {
   return readBigEndian16(reply.data() + offset);
@@ -42,15 +76,33 @@
                                                                   : digits;
 }
 
+// Whether the day exists in its month and year. Only for a record of full
+// length whose date bytes are each within their range.
+bool isCalendarDate(const ByteText& reply) {
+  const int year = 2000 + bcdValue(byteAt(reply, record_offset::YEAR));
+  const int month = bcdValue(byteAt(reply, record_offset::MONTH));
+  const int day = bcdValue(byteAt(reply, record_offset::DAY));
+  return day <= daysInMonth(month, year);
+}
+
+// Whether the time bytes are BCD and within 00:00:00..23:59:59. Only for a
+// record of full length.
+bool isClockTime(const ByteText& reply) {
+  return isBcdInRange(byteAt(reply, record_offset::HOURS), 0, 23) &&
+         isBcdInRange(byteAt(reply, record_offset::MINUTES), 0, 59) &&
+         isBcdInRange(byteAt(reply, record_offset::SECONDS), 0, 59);
+}
+
 // Full length, the requested slot number and a plausible date (years
-// 2010..2035; the day is not checked against its month). The time bytes and
-// the readings take part in no test.
+// 2010..2035). Only with STRICT_TIMESTAMPS is the day checked against its
+// month, and are the time bytes tested. The readings take part in no test.
 bool isSoundRecord(const ByteText& reply, int number) {
   return reply.size() == static_cast<std::size_t>(RECORD_LENGTH) &&
          readNumberAt(reply, record_offset::NUMBER) == number &&
          isBcdInRange(byteAt(reply, record_offset::YEAR), 10, 35) &&
          isBcdInRange(byteAt(reply, record_offset::MONTH), 1, 12) &&
-         isBcdInRange(byteAt(reply, record_offset::DAY), 1, 31);
+         isBcdInRange(byteAt(reply, record_offset::DAY), 1, 31) &&
+         (!STRICT_TIMESTAMPS || (isCalendarDate(reply) && isClockTime(reply)));
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
   digits(record_offset::MONTH, date + 5);
   digits(record_offset::DAY, date + 8);
   fields.dateText.assign(date, sizeof date - 1);
+  // Without STRICT_TIMESTAMPS the time bytes are untested here: a nibble above 9
+  // is shown as 0.
   char time[] = "HH:MM:SS.000";
   digits(record_offset::HOURS, time);
   digits(record_offset::MINUTES, time + 3);
